A hand-over that calls SetHandOver or RemoveHandOver on its own queue while it is delivering a frame blocks forever. Both calls wait for the running delivery to end, and that delivery is the caller itself, so the producer's thread hangs. A taker therefore cannot deliver one last frame and withdraw, or switch to a different hand-over, from inside the delivery. Please allow both calls there and let them take effect for the next frame. Calls from a thread that is not inside a delivery of that queue must still wait until the running delivery has finished.

The hand-over is a callable that HandOver runs on the producer's thread, outside FSamplesLock and with FHandingOver set to true. SetHandOver and RemoveHandOver both lock FSamplesLock and then wait on FHandOverDone until FHandingOver is false. That wait is right for other threads: once the call returns, no earlier hand-over is still running, so the owner can safely release whatever the callable uses.

The wait is wrong when the caller is the hand-over itself. FHandingOver stays set for as long as the delivery lasts, and the delivery cannot end while it sits in a wait for its own end. FSamplesLock is not the obstacle, because the delivery does not hold it and the condition variable releases it during the wait. The predicate simply never becomes true.

Take a running queue with an empty list, one waiting taker and a hand-over that calls RemoveHandOver with its own owner and then returns S_OK. Under the present lines, HandOver sets FHandingOver and calls the hand-over, the predicate `!FHandingOver` evaluates to false, and the producer's thread never comes back. With the new lines the predicate is true at once, because the thread is known to be inside a delivery of this queue. The owner matches, so FHandOver and its owner are cleared, the hand-over returns S_OK and HandOver returns true. The next HandOver finds no hand-over set and returns false, which tells its caller to queue the frame.

The second case is a hand-over A that calls SetHandOver with a replacement B. Today that hangs at the same wait. With the change, B is stored immediately, A finishes the current frame, and the next frame that qualifies goes to B. A's return value keeps its meaning: S_OK counts as delivered, and anything else makes HandOver return false.

What is missing is the knowledge of which thread runs the delivery. Dropping the wait altogether would be simpler, but it would break the guarantee for every other thread. The output terminal sets a hand-over that captures `this` and removes it with `this` as the owner, so it probably depends on that wait before it goes away. The exception therefore has to apply only to the delivering thread.

A thread id stored next to FHandingOver would also work, but it needs a new data member and so a change to the class declaration. The fact belongs to the thread in any case, so I keep it in a small scope object, TDeliveryScope, with a thread_local pointer to the innermost scope. HandOver creates the scope inside the function that it gives to GuardBoundary. If the hand-over throws, stack unwinding destroys the scope before the exception is caught, so the thread is not left marked as delivering.

A single thread_local queue pointer would be too little. A hand-over may offer its frame to a second queue, and that queue's hand-over may call back to the first one, so one thread can be inside two deliveries. Each scope therefore links to the one outside it, and Inside walks the chain until it finds the queue. The chain is normally one entry long, and Inside is evaluated only when FHandingOver is true, so the ordinary path costs almost nothing.

Lifetime is the other point to check. While a hand-over removes or replaces itself, the callable stored in FHandOver is moved into `old` and destroyed when the call returns. That is safe because HandOver calls its own local copy, which stays alive until the delivery is over. The comment at that copy should say so, since the copy now matters for correctness as well as for running outside the lock. What the callable refers to is a different matter: an owner that removes itself from inside the delivery must still not destroy itself before the delivery has returned.

Some behaviour needs no special handling. A HandOver call made during a delivery still sees FHandingOver and returns false, even if a new hand-over has just been set. RemoveHandOver still compares the owner, so a delivery that names a different owner leaves the current hand-over in place. Two threads that deliver for two different queues and each try to remove the other's hand-over would still wait for each other; that is a genuine lock-order mistake between the owners, and I leave it alone.

Tests should cover a hand-over that removes itself and returns S_OK, with HandOver returning true for that frame and false for the next. Another should replace the hand-over from inside and check that the next frame reaches the replacement. A third should go through a second queue to cover the nested chain. Finally, a RemoveHandOver from another thread during a blocked delivery must not return before that delivery is released, since this is the guarantee the exception could most easily damage.

@@ -4,8 +4,9 @@
  * until FEventSet and a queued frame, or FStopped, lets them through. WaitUntil uses the same
  * condition to wait for a device slot without taking anything. HandOver skips the list while a
  * taker waits, and FHandingOver with FHandOverDone keeps SetHandOver and RemoveHandOver from
- * finishing during a delivery. The media type has its own lock, FTypeLock, so reading it never
- * waits on the frame traffic.
+ * finishing during a delivery, unless the delivery itself calls them: it would wait for its own
+ * end, and TDeliveryScope recognises that case. The media type has its own lock, FTypeLock, so
+ * reading it never waits on the frame traffic.
  */
 #include "engine/unOrvaneBuffer.h"
 
@@ -23,6 +24,35 @@
 constexpr long kQueueBuffers = 20;
 // One PAL DV frame (144000 bytes) plus 8.
 constexpr long kMinQueueBufferSize = 144008;
+
+// Marks the current thread as running a delivery of Queue for as long as the scope lives. A
+// hand-over may itself offer a frame to another queue, so the scopes of one thread form a chain,
+// innermost first.
+class TDeliveryScope {
+public:
+    explicit TDeliveryScope(const TOrvaneBuffer *Queue) : FQueue(Queue), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TDeliveryScope() { FInnermost = FOuter; }
+    TDeliveryScope(const TDeliveryScope &) = delete;
+    TDeliveryScope &operator=(const TDeliveryScope &) = delete;
+
+    // Whether the calling thread is inside a delivery of Queue.
+    static bool Inside(const TOrvaneBuffer *Queue)
+    {
+        for (const TDeliveryScope *scope = FInnermost; scope; scope = scope->FOuter) {
+            if (scope->FQueue == Queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TOrvaneBuffer *const FQueue;
+    const TDeliveryScope *const FOuter;
+    inline static thread_local const TDeliveryScope *FInnermost = nullptr;
+};
 
 // A failed allocation becomes a null inner allocator; every pass-through call then answers
 // E_OUTOFMEMORY, and AddSample answers S_FALSE.
@@ -209,8 +239,9 @@
     THandOver old; // released outside the lock
     std::unique_lock<std::mutex> l(FSamplesLock);
     // Waiting out a delivery in progress means that no earlier hand-over is still running once
-    // this returns.
-    FHandOverDone.wait(l, [this] { return !FHandingOver; });
+    // this returns. Only a hand-over that replaces itself does not wait: it is the delivery in
+    // progress, and the new one serves the next frame.
+    FHandOverDone.wait(l, [this] { return !FHandingOver || TDeliveryScope::Inside(this); });
     old = std::move(FHandOver);
     FHandOver = std::move(HandOver);
     FHandOverOwner = Owner;
@@ -221,7 +252,8 @@
 {
     THandOver old;
     std::unique_lock<std::mutex> l(FSamplesLock);
-    FHandOverDone.wait(l, [this] { return !FHandingOver; });
+    // As in SetHandOver, a hand-over that removes itself does not wait for its own end.
+    FHandOverDone.wait(l, [this] { return !FHandingOver || TDeliveryScope::Inside(this); });
     // A stale owner's removal leaves a hand-over that another taker set afterwards in place.
     if (FHandOverOwner == Owner) {
         old = std::move(FHandOver);
@@ -243,8 +275,9 @@
         if (!FHandOver || FHandingOver || FTakers.load() == 0 || !FSamples.empty() ||
             FStopped.load() || FRepeatLast.load())
             return false;
-        // The delivery runs outside the lock on a copy. A concurrent HandOver sees FHandingOver
-        // and returns false, so its caller queues the frame.
+        // The delivery runs outside the lock on a copy, which stays valid when the hand-over
+        // removes or replaces itself. A concurrent HandOver sees FHandingOver and returns false,
+        // so its caller queues the frame.
         FHandingOver = true;
         handOver = FHandOver;
     }
@@ -252,7 +285,12 @@
     // taker meets the failure itself.
     const bool delivered = logging::GuardBoundary(
                                logging::Category("buffer"), "handing a sample over",
-                               [&] { return handOver(Sample) == S_OK; }, logging::Level::Warning)
+                               [&] {
+                                   // Ends with the call, also when the hand-over throws.
+                                   const TDeliveryScope scope(this);
+                                   return handOver(Sample) == S_OK;
+                               },
+                               logging::Level::Warning)
                                .value_or(false);
     {
         std::lock_guard<std::mutex> l(FSamplesLock);
